The buttons in the top bar of the menus look the same whichever screen is open. A player in the camouflage store or on the skills screen gets no hint from the bar about where they are, and the "+" button looks no different while the exchange is open, although pressing it then closes the exchange. We want the bar to point out the button of the open section: main menu, skills, fight, guns, camouflage or exchange. The hint must follow however the screen was opened. Button names, captions, positions and actions stay as they are.

The top bar is built once. Each section button comes from `ui::CaptionedPress` with a name, a caption object, a spot and a `Call` to the controller. For most of these buttons the returned `ui::Captioned` is thrown away. Only the skills button keeps its result, because `NewMark` needs the button to hang the "new" mark on. Nothing in these statements depends on which screen is open, so the bar looks identical in the main menu and in every store.

The simplest fix would be to mark a button inside its own `onClick`. That gives wrong answers, because a screen can open without its button being pressed. `ShowMarket`, for example, closes the exchange back to the last sub-screen, and the bottom bar opens the gun store through `ShowGunStore` with its own `type`. A mark set by presses would soon disagree with what is on the canvas, so I want it to follow the state of the screens themselves.

The controller already holds that state. `SkillsMenu`, `ModeSelect`, `GunStore`, `CamoStore` and `Market` are public `Ref<GameObject>` fields, and each screen is shown or hidden as a whole. `LastWindowId` is also public, but it reports the sub-screen opened last, and I would have to rely on numbers whose meaning is settled elsewhere. Reading `activeSelf` on the screen object is more direct.

The build order needs care. Other builders assign those screen fields, and they probably run after the bars, since objects are made in drawing order. If I copied `menu.SkillsMenu` into a handle while building the bar, I could be storing an empty `Ref` for good. I therefore keep a pointer to the controller's field, `ScreenField`, and read the field through the live controller each time. The order of the builders then no longer matters to the bar.

The watching is done by a small component, `SectionMark`, placed on the button object. It cannot sit on the strip it controls, because a component on an inactive object gets no frame calls, and the strip would never come back once hidden. The button has no such problem: it takes part whenever the bar is shown, which is exactly when the hint can be seen. I use `LateUpdate` so that a section opened during any component's `Update` is already reflected in the same frame.

The main menu is the odd case, because the controller has no field that stands for it alone. `MainBackgroundBlured` lies behind every sub-screen, so the main menu is up while that object is hidden. `MainBackground` looks tempting, but it may well stay active under the blurred one, and then two buttons would be marked at once. The `OpenWhile` enum expresses this: five buttons use `Shown`, and `ButtonMainMenu` uses `Hidden`. A bare bool at the call would be harder to read.

For the look I choose a strip in `ui::palette::kAccent` along the lower edge of the button, not a new background or caption colour. A strip leaves the existing widgets alone, so nothing has to remember and restore a resting colour. It also cannot be confused with the "new" mark, which is a `kMark` square in the top-right corner. Like that mark, it starts hidden and is a plain image, which lets the pointer through to the button.

The buttons differ in size: most are 110 by 60, the guns button is 180 by 60, and the "+" button is 40 by 84. I do not want to repeat those widths for the strips, so each one is a `ui::Panel` stretched over a share of its button. With `kOpenMarkShare` at 0.08, the strip is 4.8 canvas units high on a 60-unit button and 6.72 on the 84-unit one, and it always spans the full width.

Take the camouflage store as an example, with `CamoStore` and `MainBackgroundBlured` active and the other section screens inactive. Today the bar shows six identical buttons. With the marks, `ButtonCamo` computes `shown` as true, `openWhile` is `Shown`, the two sides agree and `OpenMarkCamo` becomes active. `ButtonMainMenu` also computes `shown` as true, but its `openWhile` is `Hidden`, so its strip stays off. The skills, fight, guns and exchange buttons compute false against `Shown` and stay off too.

Going back to the main menu reverses this. `MainBackgroundBlured` is hidden, `ButtonMainMenu` computes `shown` as false against `Hidden`, and `OpenMarkMainMenu` turns on. `CamoStore` is inactive by then, so `OpenMarkCamo` turns off in the same `LateUpdate` pass. On the battle results probably no button is marked, because the blurred background should be up while none of the five section screens is.

There are a few edges to cover. The controller may be gone a frame before the bar during a scene load, so the component returns early when its `menu` handle or its strip is missing. A screen field that holds nothing counts as not shown. `SetActive` is called only when the wanted state differs from `activeSelf`, so an idle menu does no hierarchy work each frame. The guns button is marked for all three gun types, because `GunStore` is a single screen shared by them.

What existing code relies on must hold. The names and captions of the buttons, their spots, font sizes and actions are passed exactly as before, and the skills button still gets its `GOIndicatorNewSkill`. The new objects carry their own names, such as `OpenMarkSkill`, so a lookup by caption name cannot hit them. `NewMark` needs no change.

A test should build the menu scene, open each section in turn through the controller, step a frame and check that exactly the matching strip is active. It should open at least one section without pressing its top-bar button, for instance the gun store with type 2, since that separates this approach from one driven by presses. Opening the exchange from a store and closing it again should move the strip to `ButtonMarket` and back. Finally, pressing a marked button should still run its action, which confirms that the strip does not catch the pointer.

@@ -3,11 +3,15 @@
 // "TextButtonCamo" by name among shown objects and stops at the first it misses, so all of them
 // sit in the top bar: it is shown on every screen a refresh can reach, the battle results
 // included (ShowBattleResults hides the bottom bar but shows the top one).
+// A strip along the lower edge of a top-bar button tells that its section is open. It follows the
+// screens themselves, not the presses: a screen can be opened from elsewhere too.
 #include <string>
 
 #include "menu/GUIMenuControl.h"
 #include "menu/content/ContentFiles.h"  // kGunTypes
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kGunsMenuFirstTypeTitle = 1;  // guns-menu texts 1..3 name the gun types
+constexpr float kOpenMarkShare = 0.08f;     // height of an open section's strip in its button
 
 // A band across the whole width at the top (anchorY 1) or the bottom (anchorY 0).
 GameObject* Band(Transform& parent, std::string name, float anchorY, float height) {
@@ -41,6 +46,46 @@
     return &mark->gameObject();
 }
 
+// A screen of the controller, by its field: the bars may be built before the field is assigned.
+using ScreenField = Ref<GameObject> GUIMenuControl::*;
+
+// Which state of that screen means that the section is open.
+enum class OpenWhile { Shown, Hidden };
+
+// On a section's button: shows the strip `mark` while the section is open.
+class SectionMark : public Component {
+public:
+    Ref<GUIMenuControl> menu;
+    ScreenField screen = nullptr;
+    OpenWhile openWhile = OpenWhile::Shown;
+    Ref<GameObject> mark;
+
+protected:
+    // After every Update, so a section opened there is marked in the same frame.
+    void LateUpdate() override {
+        const GUIMenuControl* control = menu.get();
+        if (!control || !mark) return;
+        const GameObject* object = (control->*screen).get();
+        const bool shown = object && object->activeSelf();
+        const bool open = shown == (openWhile == OpenWhile::Shown);
+        if (mark->activeSelf() != open) mark->SetActive(open);
+    }
+};
+
+// Gives a section's button its strip, hidden until the section is open.
+void MarkWhileOpen(const ui::Captioned& section, std::string name, GUIMenuControl& menu,
+                   ScreenField screen, OpenWhile openWhile = OpenWhile::Shown) {
+    GameObject* strip =
+        ui::Panel(section.button->transform(), std::move(name), ui::palette::kAccent);
+    strip->GetComponent<RectTransform>()->Stretch({0.0f, 0.0f}, {1.0f, kOpenMarkShare});
+    strip->SetActive(false);
+    auto* mark = section.button->gameObject().AddComponent<SectionMark>();
+    mark->menu = &menu;
+    mark->screen = screen;
+    mark->openWhile = openWhile;
+    mark->mark = strip;
+}
+
 void BuildUpperShevron(MenuBuild& build) {
     GUIMenuControl& menu = build.menu;
     GameObject* bar = Band(build.canvas, "UpperShevron", 1.0f, kUpperBarHeight);
@@ -57,20 +102,30 @@
         ui::Bar(top, "SliderLevel", {ui::kTopLeft, {115, -62}, {165, 14}}, ui::palette::kAccent);
 
     // The menu's sections.
-    ui::CaptionedPress(top, "ButtonMainMenu", "TextMainMenu", {ui::kTopLeft, {300, -20}, {110, 60}},
-                       Call(menu, &GUIMenuControl::ShowMainMenu));
+    const ui::Captioned mainMenu = ui::CaptionedPress(top, "ButtonMainMenu", "TextMainMenu",
+                                                      {ui::kTopLeft, {300, -20}, {110, 60}},
+                                                      Call(menu, &GUIMenuControl::ShowMainMenu));
+    // Every sub-screen has the blurred background behind it: the main menu is up without it.
+    MarkWhileOpen(mainMenu, "OpenMarkMainMenu", menu, &GUIMenuControl::MainBackgroundBlured,
+                  OpenWhile::Hidden);
     const ui::Captioned skill = ui::CaptionedPress(top, "ButtonSkill", "TextButtonSkill",
                                                    {ui::kTopLeft, {420, -20}, {110, 60}},
                                                    Call(menu, &GUIMenuControl::ShowSkillsMenu));
     menu.GOIndicatorNewSkill = NewMark(*skill.button, "GOIndicatorNewSkill");
-    ui::CaptionedPress(top, "ButtonFight", "TextButtonFight", {ui::kTopLeft, {540, -20}, {110, 60}},
-                       Call(menu, &GUIMenuControl::ShowSelectMode));
-    // Opens the store on close-range guns; the bottom bar opens each gun type.
-    ui::CaptionedPress(top, "ButtonGunsUpgrade", "TextGunsUpgrade",
-                       {ui::kTopLeft, {660, -20}, {180, 60}},
-                       Call(menu, &GUIMenuControl::ShowGunStore, 0), 18);
-    ui::CaptionedPress(top, "ButtonCamo", "TextButtonCamo", {ui::kTopLeft, {850, -20}, {110, 60}},
-                       Call(menu, &GUIMenuControl::ShowCamoStore));
+    MarkWhileOpen(skill, "OpenMarkSkill", menu, &GUIMenuControl::SkillsMenu);
+    const ui::Captioned fight = ui::CaptionedPress(top, "ButtonFight", "TextButtonFight",
+                                                   {ui::kTopLeft, {540, -20}, {110, 60}},
+                                                   Call(menu, &GUIMenuControl::ShowSelectMode));
+    MarkWhileOpen(fight, "OpenMarkFight", menu, &GUIMenuControl::ModeSelect);
+    // Opens the store on close-range guns; the bottom bar opens each gun type. Marked for all.
+    const ui::Captioned guns = ui::CaptionedPress(top, "ButtonGunsUpgrade", "TextGunsUpgrade",
+                                                  {ui::kTopLeft, {660, -20}, {180, 60}},
+                                                  Call(menu, &GUIMenuControl::ShowGunStore, 0), 18);
+    MarkWhileOpen(guns, "OpenMarkGunsUpgrade", menu, &GUIMenuControl::GunStore);
+    const ui::Captioned camo = ui::CaptionedPress(top, "ButtonCamo", "TextButtonCamo",
+                                                  {ui::kTopLeft, {850, -20}, {110, 60}},
+                                                  Call(menu, &GUIMenuControl::ShowCamoStore));
+    MarkWhileOpen(camo, "OpenMarkCamo", menu, &GUIMenuControl::CamoStore);
 
     // Stamina, balances and the exchange that turns crystals into dollars.
     ui::Label(top, "stamina", {ui::kTopLeft, {975, -10}, {120, 26}}, 18);
@@ -84,9 +139,10 @@
     menu.CrystalBalance->color = ui::palette::kCrystals;
     ui::Picture(top, "IconCrystalBalance", {ui::kTopLeft, {1203, -56}, {22, 22}},
                 ui::palette::kCrystals);
-    ui::CaptionedPress(top, "ButtonMarket", "TextButtonMarket",
-                       {ui::kTopLeft, {1232, -8}, {40, 84}},
-                       Call(menu, &GUIMenuControl::ShowMarket), 30, "+");
+    const ui::Captioned market = ui::CaptionedPress(top, "ButtonMarket", "TextButtonMarket",
+                                                    {ui::kTopLeft, {1232, -8}, {40, 84}},
+                                                    Call(menu, &GUIMenuControl::ShowMarket), 30, "+");
+    MarkWhileOpen(market, "OpenMarkMarket", menu, &GUIMenuControl::Market);
 }
 
 void BuildBottomShevron(MenuBuild& build) {
